When several folders in a repository are named like the skill and lie equally deep, the documented choice is the shortest path, then the first listed. The recipe tests should pin that tie-break, both for the choice itself and for a recipe derived through GitHub's REST API, because a wrong pick installs from the wrong folder.

`pick_skill_dir` documents three criteria for folders whose last segment is one of the wanted names: the fewest slashes, then the shortest path, then the first one. The tests next to the places I have in mind stop short of the last two. The pinned-link test chooses between one folder named like the skill and one that is not, and the REST test with folders `a` and `b` has no folder named like the skill, so it expects no recipe. Depth is probably covered by another REST test, but if the length comparison were lost, these neighbours would still pass.

I want the rule checked at two levels. A direct test of `pick_skill_dir` can state the ordering in a few expectations without a page or a server. A `LivePage` test then shows that the recipe built from a repository tree follows the same rule. Using only the REST route would need three prepared answers for each ordering, which is a lot of setup for a pure choice between strings. Using only the direct test would leave the derivation free to choose in some other way.

The inputs have to rule out accidental passes. For `long/pdf-tools` followed by `x/pdf-tools`, both one slash deep, the expected result is `x/pdf-tools`, and reversing the list must give the same result, so neither taking the first nor taking the last is enough. For `y/pdf-tools` followed by `x/pdf-tools`, the lengths are equal and the expected result is `y/pdf-tools`. Listing `y` first also means that an alphabetical choice fails. Today none of the neighbouring tests feeds in such a tie; with the new cases, a picker that ignores length returns `long/pdf-tools` for the first list and fails.

The REST case lists the longer folder first and expects `x/pdf-tools` as the recipe's directory at `rev_a`. The default skill name is already `pdf-tools`, so the whole recipe can be compared with `github_recipe` and no `folder` key is expected. These are additional expectations of documented behaviour, so the program itself needs no change.

@@ -166,6 +166,15 @@
     }
 }
 
+// At equal depth the shorter path wins in either order, and of two equally long ones the first.
+// There y is listed before x, so that choosing by the alphabet cannot pass.
+TEST(SkillFolders, EqualDepthIsSettledByLengthThenByOrder) {
+    const std::vector<std::string> names = {"pdf-tools"};
+    EXPECT_EQ(pick_skill_dir({"long/pdf-tools", "x/pdf-tools"}, names), "x/pdf-tools");
+    EXPECT_EQ(pick_skill_dir({"x/pdf-tools", "long/pdf-tools"}, names), "x/pdf-tools");
+    EXPECT_EQ(pick_skill_dir({"y/pdf-tools", "x/pdf-tools"}, names), "y/pdf-tools");
+}
+
 // With two pinned folders, the one whose last part equals the skill's name is chosen. Both orders
 // are tried so that taking the first or the last link cannot pass.
 TEST_F(LivePage, PinnedLinkNamedLikeTheSkillWinsWhateverTheOrder) {
@@ -307,6 +316,16 @@
 TEST_F(LivePage, RestApiRefusesAReferenceOfBadForm) {
     EXPECT_FALSE(recipe(skill(), link("alice/tools", "a..b", "SKILL.md")));
     EXPECT_TRUE(github.log().empty());
+}
+
+// Both folders are named like the skill and equally deep; the longer one is listed first.
+TEST_F(LivePage, RestApiTreeTakesTheShorterOfTwoNamedFoldersAtOneDepth) {
+    github.answer_json("/repos/alice/tools", R"({"default_branch":"main"})");
+    github.answer_json("/repos/alice/tools/commits/main", fmt::format(R"({{"sha":"{}"}})", rev_a));
+    github.answer_json(fmt::format("/repos/alice/tools/git/trees/{}?recursive=1", rev_a),
+                       R"({"tree":[{"type":"blob","path":"long/pdf-tools/SKILL.md"},)"
+                       R"({"type":"blob","path":"x/pdf-tools/SKILL.md"}]})");
+    EXPECT_EQ(recipe(skill(), ""), github_recipe(rev_a, "x/pdf-tools"));
 }
 
 // Neither a nor b is named like the skill, and the derivation does not guess between them.
